The entry tests that play another holder of the running menu's name can pass, or fail misleadingly, without that holder being in place. The helper never checks that it owns the name, and the cases carry on after it fails. The takeover case accepts a restarted copy that ignores the old one and goes straight on, and it frees the name after only half a second. The giving-up case does not notice a run that was cut off. Make these cases stop when their set-up fails, and make the restart cases prove the wait they describe.

The tests around the running menu's name all rest on one premise: while the program starts, somebody else has the mutex in a known state. If that premise is false, the case examines a different situation from the one its name describes. I look at how the premise is set up, and at what the restart cases conclude from it.

`PretendRunningMenu` calls `CreateMutexW` with `TRUE` or `FALSE` as the initial owner and then checks only that the handle is not null. Windows honours the initial-owner argument only when the call creates the mutex. If an object of that name already exists, the call still returns a valid handle, sets the last error to `ERROR_ALREADY_EXISTS`, and leaves the ownership as it was. The non-null check therefore says nothing about who holds the name.

Take `PretendRunningMenu(false, true)` while some other handle keeps an unowned mutex of that name alive. Under the present lines `mutex_` is valid, the assertion passes, and the test thread owns nothing. The program then meets a free name where the case promises a held one. With the new lines the same call waits on the mutex, gets `WAIT_OBJECT_0` at once, and really owns it before the start begins.

The opposite request has the same flaw. `PretendRunningMenu(false, false)` is meant to leave a name that nobody holds, but with a mutex that somebody else owns it returns a handle to a held name. I want the helper to establish both states, so it always takes the mutex first and releases it again when `own` is false. The program still finds an existing, unowned mutex, as the case intends. The comment above that case says the other program never took the name, so it has to say now that the name was taken and let go.

I considered rejecting `ERROR_ALREADY_EXISTS` outright. That would be shorter, but it would fail a case merely because a harmless handle is still open somewhere, although the name can be taken perfectly well. Waiting asks the question that matters, which is whether this thread has the name. `WAIT_ABANDONED` also means ownership, so it has to count as success. The wait is limited to 5 s, so a name that another program really holds produces a clear failure, not a hang.

The second gap is how the helper's failures travel. A fatal gtest assertion inside a helper returns from that helper only; the test body carries on. So when the set-up fails today, the body still launches the program and reports a wrong box text or exit code, which hides the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the line where the premise broke. This covers a stand-in window that could not be made as well, because that failure is raised inside the same call.

`TearDown` needs a small matching repair. It closes `mutex_` without releasing it. Closing the last handle destroys the object, but if another handle remains, the mutex stays owned by the test's thread, and that thread carries on after the case. A later case that takes the name from a different thread would then be blocked by its predecessor. Calling `ReleaseMutex` first avoids this. When the case has already let the name go, the call simply fails and changes nothing, so no flag is needed to remember the state.

The most serious weakness is in `ARestartedMenuTakesOverWhenTheOldCopyEnds`. It expects the `CannotReplaceText` box and exit code 2, which is what a start gives once it has the name and goes on to the menu. Nothing in the case looks at when that happened. A program that ignored the held mutex and went straight on would show the same box and return the same 2.

Suppose such a faulty start shows its box and ends one second after launch. The present case passes, since it sees the right text and the right code. I add a flag, `letGo`, that the old copy sets immediately before it gives up the mutex, and I read it as soon as `AnswerBox` returns. With the name held for 3000 ms, the faulty start ends while `letGo` is still false, and the case fails with a message that says why. A correct start cannot get past the mutex before the flag is set, so the new check cannot fail for it by bad timing.

The half-second hold is the other half of that problem. If the new process needs 700 ms to reach the mutex, the name has been free for about 200 ms and no waiting is exercised. With a hold of 3000 ms the same start waits for roughly 2300 ms. The value also has to stay well below the point where a restarted copy gives up, and the neighbouring case requires that to take at least 9500 ms, so 3 s leaves a wide margin. The cost is about five more seconds over the two passes of the loop. A machine that needs more than 3 s to start the process would still skip the wait, but it would not produce a false failure.

The old copy in that case also has its own unchecked set-up. It calls `CreateMutexW` with `TRUE` and trusts the result, and the main thread ignores what `WaitForSingleObject(owned, 5000)` returns. I let it take the name through the same function as the fixture and report whether it succeeded. For the handover I prefer `PlvSync::Signal` to the raw event: its `WaitFor` gives a result to assert on, and there is no handle to close on an early exit. The 10 s limit there is longer than the 5 s that taking the name may need, so a name that cannot be had is reported as exactly that.

An early exit from the loop body must be safe while the old copy's thread is still running. The signal and both flags are declared before the thread, so they are destroyed after it, and `PlvSync::Thread` joins in its destructor. The abandoned variant keeps its meaning: the thread closes its handle without releasing and then ends, which leaves the mutex abandoned for the start that is waiting on it.

`ARestartedMenuWaitsForTheOldCopyAndGivesUp` has a related blind spot. It checks the exit code and that at least 9500 ms passed, but not whether the run was cut off at its 30000 ms limit. A start that waits for ever also takes longer than 9500 ms, so only the exit code stands between it and a pass, and that code depends on how the run is ended. Checking `started` and `timedOut` states directly that the program began and ended by itself.

The existing expectations on box texts, exit codes and log lines all stay, so nothing gets looser. What the cases gain is a verified starting state and a check on the order of events. A useful sanity test of the result is to imagine a program that never looks at the name when restarted: the takeover case has to fail for it, in both the released and the abandoned variant, whenever it ends within the three seconds.

@@ -35,20 +35,44 @@
         // The class stands for the real one: left registered, the next main window made in this process
         // would get the stand-in's procedure and none of its own.
         UnregisterClassW(MainWindow::ClassName, GetModuleHandleW(nullptr));
-        if (mutex_)
+        if (mutex_) {
+            // The test's thread lives on after the case: a name it still owned would stay held wherever
+            // another handle keeps the mutex alive. Where the case let it go, this fails and does nothing.
+            ReleaseMutex(mutex_);
             CloseHandle(mutex_);
+        }
     }
     std::string Log() const
     {
         return ReadFileBytes(logFolder_.MenuLog());
     }
 
-    // Plays another program in the running menu's place: holds its mutex and, when asked, shows a
-    // window of its class, title and style, which answers the hello as answer gives it.
+    // The running menu's mutex, owned by the calling thread; null when it could not be had in 5 s.
+    // CreateMutexW gives no ownership of a mutex that exists already, whatever it is asked, so the
+    // mutex is always waited for.
+    static HANDLE TakeMenuName()
+    {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\TAVIK_Pilvandor_Menu");
+        if (!mutex)
+            return nullptr;
+        const DWORD taken = WaitForSingleObject(mutex, 5000);
+        if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED)
+            return mutex;
+        CloseHandle(mutex);
+        return nullptr;
+    }
+
+    // Plays another program in the running menu's place: takes its mutex, lets it go again (the handle
+    // kept) unless it is to own it, and, when asked, shows a window of its class, title and style,
+    // which answers the hello as answer gives it. Called in ASSERT_NO_FATAL_FAILURE: a case without
+    // its holder tests something else.
     void PretendRunningMenu(bool withWindow, bool own)
     {
-        mutex_ = CreateMutexW(nullptr, own ? TRUE : FALSE, L"Local\\TAVIK_Pilvandor_Menu");
-        ASSERT_NE(mutex_, nullptr);
+        mutex_ = TakeMenuName();
+        ASSERT_NE(mutex_, nullptr) << "the menu's name could not be taken";
+        if (!own) {
+            ASSERT_TRUE(ReleaseMutex(mutex_) != FALSE);
+        }
         if (withWindow)
             MakeMenuWindow();
     }
@@ -204,7 +228,7 @@
 // so and ends with 1.
 TEST_F(EntryTest, AWindowInTheMenusPlaceIsToldAndEndsWithOne)
 {
-    PretendRunningMenu(true, true);
+    ASSERT_NO_FATAL_FAILURE(PretendRunningMenu(true, true));
     showRequests = 0;
     Task<DWORD> done = RunAsTask([] {
         return AnswerBox(L"-deelevated", L"TAVIK Start Menu cannot start: another program holds the name of its running "
@@ -227,7 +251,7 @@
 // window, then says so and ends with 1 (it never claims to have shown a menu).
 TEST_F(EntryTest, AHeldNameWithoutAMenuWindowIsToldAndEndsWithOne)
 {
-    PretendRunningMenu(false, true);
+    ASSERT_NO_FATAL_FAILURE(PretendRunningMenu(false, true));
     const DWORD start = GetTickCount();
     EXPECT_EQ(AnswerBox(L"-deelevated", L"TAVIK Start Menu cannot start: another program holds the name of its "
                                         L"running menu, but shows no menu window.\n\nEnd that program, or sign out "
@@ -238,11 +262,11 @@
         << Log();
 }
 
-// A name that nobody holds any longer (another program made it without taking it) is taken, and the
-// start goes on to be the menu (here without a hook host to reach).
+// A name that nobody holds any longer (another program took it, let it go and keeps its handle) is
+// taken, and the start goes on to be the menu (here without a hook host to reach).
 TEST_F(EntryTest, ANameLetGoIsTakenOnceFree)
 {
-    PretendRunningMenu(false, false);
+    ASSERT_NO_FATAL_FAILURE(PretendRunningMenu(false, false));
     EXPECT_EQ(AnswerBox(L"-deelevated", CannotReplaceText), 2u);
     EXPECT_NE(Log().find("the menu's name was let go without a menu window: this start is the menu"),
               std::string::npos)
@@ -257,7 +281,7 @@
 
 TEST_F(EntryTest, AFloatingStartTakesNoMutex)
 {
-    PretendRunningMenu(false, true);
+    ASSERT_NO_FATAL_FAILURE(PretendRunningMenu(false, true));
     // Not told to show the other menu: it went on to open its own window. The switch is read
     // without regard to case.
     PlvMainWindowTest::FloatingRuns runs;
@@ -270,10 +294,13 @@
 
 TEST_F(EntryTest, ARestartedMenuWaitsForTheOldCopyAndGivesUp)
 {
-    PretendRunningMenu(false, true);
+    ASSERT_NO_FATAL_FAILURE(PretendRunningMenu(false, true));
     DWORD start = GetTickCount();
     RunResult run = RunPilvandor(L"-restarted -deelevated", 30000);
     DWORD took = GetTickCount() - start;
+    ASSERT_TRUE(run.started);
+    // A start cut off while it still waited has not given up, whatever exit code that left.
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_GE(took, 9500u);
 }
@@ -282,21 +309,32 @@
 {
     for (bool abandon : {false, true}) {
         SCOPED_TRACE(abandon ? "old copy died holding it" : "old copy released it");
-        HANDLE owned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // The old copy: owns the mutex for half a second, then lets go or dies with it.
+        // Made before the thread, which is waited for before they go, also when an assertion ends the case.
+        PlvSync::Signal tried;
+        std::atomic<bool> holds{false};
+        std::atomic<bool> letGo{false};
+        // The old copy: owns the mutex for three seconds, long enough for the new start to meet it held
+        // and well within the time that start waits, then lets go or dies with it.
         PlvSync::Thread old([&] {
-            HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Local\\TAVIK_Pilvandor_Menu");
-            SetEvent(owned);
-            Sleep(500);
+            HANDLE mutex = TakeMenuName();
+            holds = mutex != nullptr;
+            tried.Set();
+            if (!mutex)
+                return;
+            Sleep(3000);
+            letGo = true;
             if (!abandon)
                 ReleaseMutex(mutex);
             CloseHandle(mutex);
         });
-        WaitForSingleObject(owned, 5000);
+        ASSERT_TRUE(tried.WaitFor(std::chrono::seconds(10))) << "the old copy's thread did not run";
+        ASSERT_TRUE(holds.load()) << "the old copy could not take the menu's name";
         // It took the mutex and went on to the menu, which cannot reach the hook host.
         DWORD exitCode = AnswerBox(L"-restarted -deelevated", CannotReplaceText);
+        // Looked at before the join, which would wait for the old copy itself: a start that did not
+        // wait for the name shows the same box and ends with the same code, only too early.
+        EXPECT_TRUE(letGo.load()) << "the new start ended while the old copy still held the menu's name";
         old.join();
-        CloseHandle(owned);
         EXPECT_EQ(exitCode, 2u);
     }
 }
